When a trace line cannot be written, for example because the disk is full, the trace logs the problem but goes on writing later events. If space comes back, the next line lands directly behind the torn one, and the file has a line that is not valid JSON and a silent gap. Errors while the output is finally flushed or closed go unnoticed.

The first failed write should end the trace: mark it failed, log the reason once per opened output, stop listening and release the output. A failure at closing should be logged too, and a logged reason should never read as success.

Write puts out each event as one line with fwrite followed by fflush, and a failure of either sets failed_ and logs "cannot write the trace". The same condition tests !failed_, so the flag only silences the second message. It does not stop the writing: out_ stays set, the callbacks stay registered, and the next event goes through the same fwrite and fflush as before.

That is harmful because a failed write is not always an empty write. The output can accept the first part of a line and refuse the rest. Each record ends with a newline, so a torn record lacks exactly the character that would separate it from whatever comes next.

Take a line such as {"frame":812,"time":13.53,"event":"OnLevelRestarted"}, which is 54 bytes with its newline, and a disk with room for 25 of them. The file then ends in {"frame":812,"time":13.53 and the error is logged. Suppose another process frees some space and an event arrives at frame 900. Under the present code that event is appended right behind the 13.53, so a reader gets one line holding a fragment and a whole object, which no JSON parser accepts. Any events between the two failed as well, and nothing in the file says so. What exactly remains in the stdio buffer after the failure depends on the C library, but the fragment can be followed by unrelated text either way.

With the new behaviour the same failure at frame 812 sets failed_, releases the output and ends the trace. The event at frame 900 is not written. The file can still end in a fragment, but that fragment is its last line and every line before it is whole, which is what the comment about a run that is cut short promises.

I considered continuing after the failure and starting the next line with a newline, so that the fragment would stand alone. That makes the later lines parse, but it leaves a hole in the middle of the record, and whoever checks a run from the trace would read a missing OnFinishEnter as something that did not happen. A trace that stops is easier to interpret. The run is counted as failed from that point anyway, because ok() returns false once failed_ is set.

Testing failed_ at the top of Write would also stop the writing, but it has an unwanted effect. The flag is meant to last, so a trace opened again on a healthy file after a failure would then write nothing at all. Clearing the flag on opening would be worse, since ok() would forget that lines were lost. I would rather tie the end of writing to the output itself: once out_ is null there is nothing to write to, and a later Open supplies a new output while failed_ keeps its value.

Since the trace is over at that point, I want its callbacks gone as well, so Write calls Close after giving up the output. This happens inside a callback, so I checked that it is safe. Action raises its handlers over a snapshot, and each entry shares ownership of its function, so removing a registration during the raise does not destroy the function that is running. The Trace object itself stays alive, because nothing here deletes it. A later Close finds world_ null and returns at once, and the comment on that early return has to mention this third way of getting there.

The other gap is in Close. It calls fflush and fclose and ignores both results. Because Write flushes every line, most errors show up earlier, but some file systems, network ones above all, report a lost write only when the file is closed. If fclose returns nonzero with ENOSPC today, failed_ stays false and nothing is logged. With the new code failed_ becomes true and the log says "cannot finish the trace: No space left on device" on Linux. I use a wording different from the one in Write, because at this point no particular event line is known to be the lost one.

There is a limit to what ok() can tell here. Close is private, so when it runs as part of destroying the trace, nobody can ask the object afterwards, and the log entry is the only report. When the trace is opened again instead, the flag survives and ok() shows it. That is still better than silence, and it needs nothing from the class declaration.

The steps of finishing need some care. An owned file has to be closed even when the flush before it failed, otherwise the handle leaks. The first error is the one worth reporting, because the error from fclose is often only its consequence. Standard output is borrowed, so it is flushed and never closed. Both Close and the failure path in Write need this sequence, so it belongs in one small function that takes the stream and the ownership flag and returns an error number. Write ignores that number, since it has already kept the reason for the failed line.

The reason itself is also weaker than it looks. The language standard does not require fwrite, fflush or fopen to set errno when they fail. If one of them leaves it untouched, strerror prints whatever was there before, and for the value 0 on Linux that is the word "Success". I clear errno before the calls and treat a failure that leaves it at 0 as EIO, so the message names an input/output error instead. The number is saved as soon as the call fails, because the flushing, closing and unregistering that follow may overwrite errno. The same rule applies to the message for a file that cannot be opened. Where fopen does set errno, that message stays as it is.

Logging also changes slightly. Today the !failed_ test suppresses any message after the first for the lifetime of the object. Since each output now fails at most once in Write and is then given up, that test is no longer needed, and a second output that fails after a new Open gets its own message. Within one opened output there is still a single message, because Close finds out_ null after a failed write and does not report the same problem again. The text "cannot write the trace" is unchanged, so anything that looks for it in the log still finds it.

A test on Linux can open the trace on /dev/full, raise OnGameStart twice and expect ok() to be false, exactly one error containing "cannot write the trace", and GameActions::OnGameStart.count() back at its value from before the opening. The count is the sharp check, because today the registration remains. Opening the same object on a temporary file and raising one event should then give one parseable line, with ok() still false. A failure that appears only in fclose is hard to provoke portably, so I would leave that path to review.

For a healthy output nothing changes: the same line is built, written in full and flushed before Write returns, and Close flushes and closes as before.

@@ -1,16 +1,19 @@
 /*
  * Turns hub, scene, advert and analytics events into JSON lines as they happen. Open picks the
  * output and registers a callback per event under two keys, this object and an address in kKeys;
- * Close unregisters with the same pairs, then flushes the output. The callbacks end in Write,
- * which stamps the line with the world's frame and time. A set world_ marks an open trace, and the
- * world must outlive it, because Close reaches the scene, metrics and social events through that
- * pointer.
+ * Close unregisters with the same pairs, then flushes the output, closes it when it is owned, and
+ * reports a failure of either step. The callbacks end in Write, which stamps the line with the
+ * world's frame and time. The first line that cannot be written ends the trace: Write gives up the
+ * output and calls Close, so that no later line lands behind a torn one. A set world_ marks an
+ * open trace, and the world must outlive it, because Close reaches the scene, metrics and social
+ * events through that pointer.
  */
 #include "app/trace.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -52,6 +55,33 @@
 // The bytes are never read; their distinct addresses serve as keys, which keeps this object's
 // registrations apart from one another.
 const char kKeys[kKeyCount] = {};
+
+// The errno value of a stdio call that has just failed. Such a call may fail without setting
+// errno, so it is cleared before the call, and a failure that leaves it at 0 counts as EIO.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line and flushes it. Returns 0, or the errno value of the step that failed; a part of
+// the line may have reached the output by then.
+int PutLine(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return FailureCode();
+    if (std::fflush(out) != 0) return FailureCode();
+    return 0;
+}
+
+// Flushes the output and closes it when it is owned. Returns 0, or the errno value of the first
+// step that failed.
+int FinishOutput(std::FILE* out, bool owned) {
+    errno = 0;
+    int error = std::fflush(out) != 0 ? FailureCode() : 0;
+    if (!owned) return error;
+    // Closed even after a failed flush, so that the handle does not leak.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = FailureCode();
+    return error;
+}
 }  // namespace
 
 bool Trace::Open(const std::string& target, engine::World& world) {
@@ -63,9 +93,11 @@
         // close it.
         out_ = stdout;
     } else {
+        errno = 0;
         out_ = std::fopen(target.c_str(), "w");
         if (!out_) {
-            engine::log::Error("cannot write the trace to '{}': {}", target, std::strerror(errno));
+            engine::log::Error("cannot write the trace to '{}': {}", target,
+                               std::strerror(FailureCode()));
             return false;
         }
         ownsFile_ = true;
@@ -148,7 +180,8 @@
 }
 
 void Trace::Close() {
-    // A second Close, or one after a failed Open, ends here.
+    // A second Close ends here, and so does one after a failed Open or after a failed line, for
+    // which Write has already called Close.
     if (!world_) return;
     const void* me = this;
     // These pairs must mirror the ones in Open. An event added there without its line here would
@@ -173,10 +206,16 @@
     sdk::social::Social::Of(*world_).onLogged.Unregister(me, &kKeys[kSocialEvent]);
     world_->sceneLoaded.Unregister(me, &kKeys[kSceneLoaded]);
     world_ = nullptr;
-    if (out_) std::fflush(out_);
-    if (ownsFile_ && out_) std::fclose(out_);
-    out_ = nullptr;
-    ownsFile_ = false;
+    std::FILE* out = std::exchange(out_, nullptr);
+    const bool owned = std::exchange(ownsFile_, false);
+    // Write has given up the output after a failed line, and has reported that failure itself.
+    if (!out) return;
+    // Every line was flushed when it was written, but some file systems report a lost write only
+    // when the file is closed.
+    if (const int error = FinishOutput(out, owned)) {
+        failed_ = true;
+        engine::log::Error("cannot finish the trace: {}", std::strerror(error));
+    }
 }
 
 engine::Json Trace::Car(CarController& car) {
@@ -206,11 +245,15 @@
     const std::string text =
         line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
     // Line by line, so a run that is cut short still leaves a readable trace.
-    if ((std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) &&
-        !failed_) {
-        failed_ = true;
-        engine::log::Error("cannot write the trace: {}", std::strerror(errno));
-    }
+    const int error = PutLine(out_, text);
+    if (error == 0) return;
+    // The line may be torn, without its newline, and a later one would be glued to it. So the trace
+    // ends here. The output goes first, which keeps Close from reporting the same failure again.
+    // Close may run inside a callback: a raise walks a snapshot that keeps the callback alive.
+    failed_ = true;
+    FinishOutput(std::exchange(out_, nullptr), std::exchange(ownsFile_, false));
+    Close();
+    engine::log::Error("cannot write the trace: {}", std::strerror(error));
 }
 
 }  // namespace app
